When skin-showcase goes wrong, it says too little and gives up too soon. An error while making one sheet ends the run, so the styles after it get no sheet, and the message does not say which sheet failed. A theme file that exists but does not load is reported as missing. If the application's icon cannot be created or the pointer cannot be placed, the sheets are saved anyway with a wrong look.

Failures should name their sheet and the real cause, the remaining sheets should still be made, and the exit code should still be 1.

The loop in main builds, shows and saves the sheets inside one try block that also covers RegisterGraphicsIdents and GiveApplicationIcon. The first std::exception from any sheet therefore leaves the loop, prints only e.what() and returns 1. The styles later in the sheets array are never attempted, although each iteration makes its own TSheet and does not depend on the one before. The printed text has no s.Name in it, so the reader has to work out from the saved bitmaps where the run stopped.

Suppose the DeepBlue sheet throws an exception with the text "X". At present stderr gets "skin-showcase: X", and Protein, BlueGlass and ThemeFile are not made. With a try block inside the loop, stderr gets "skin-showcase: DeepBlue: X", the three later sheets are still attempted, and a closing line reads "skin-showcase: 1 sheet(s) failed". The exit code is 1 in both cases, so a script that checks it still sees the failure.

I keep the start-up calls in a separate try block that returns 1 at once. If the identifiers or the icon cannot be set up, every sheet is affected, so carrying on would only produce wrong pictures. A nested try inside the existing one would also work, but two blocks one after the other show more plainly which failures end the run and which cost one sheet. The skip of the theme sheet when argc is below 3 stays ahead of the inner try, so a run without a theme file does not count it as failed.

The theme check in the TSheet constructor tests only IsThemeLoaded, yet its message claims that there is no file. For an existing but damaged file "bad.theme" that leaves the theme unloaded, the user reads "No theme file at bad.theme" and goes looking for a path mistake that is not there. Asking GetFileAttributesA after the failed load separates the two cases: the existing file gives "Not a readable theme file: bad.theme", while a missing one keeps the present wording. I ask only after the load has failed, so TkyrFileTheme remains the one that decides what a valid theme is. SetThemeFile may itself throw for some damaged files; that still has to be checked, but such an exception would now at least carry the sheet's name.

GiveApplicationIcon passes the result of CreateIconIndirect straight to SetHandle. That result is null when the call fails, for instance because CreateBitmap gave no mask. Nothing notices, and a title bar that should show the icon is probably captured without it. The purpose of these sheets is to be looked at, so a silently wrong one is worse than an error. I test the handle first and raise an exception when it is null.

SetCursorPos has the same weakness. The comment above it promises that the looks which follow the pointer are the same on each run, but the return value is ignored. If the call fails, the pointer stays where it was and the sheet is saved with whatever look results. Raising there fails just that sheet. I leave SetForegroundWindow alone, because Windows commonly refuses it to background processes and a run that works today could then start to fail.

Both checks need the Windows error code, so a small helper reads GetLastError and throws an Exception with the code in its text. It takes a const char* and reads the code before it builds any string, because an allocation in between could overwrite the value. The existing handler already catches what the file throws as Exception, so no new exception type is needed.

One consequence is that an unusable output folder now probably produces one error line per sheet instead of a single one. I accept that, since I do not want to guess here whether the saving code prepares the folder itself. A test should pin down that a run with a damaged theme file still writes the built-in styles, names ThemeFile in its error and exits with 1. It should also check that a missing theme file keeps the "No theme file at" wording, and that a clean run exits with 0 and prints no failure count.

@@ -37,6 +37,12 @@
 constexpr int kColumnWidth = 560;
 constexpr int kMargin = 12;
 
+// Raises WHAT with the error code of the Windows call that has just failed.
+[[noreturn]] void RaiseWindowsError(const char* what) {
+  const DWORD code = GetLastError();  // before anything below can change it
+  throw Exception(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
 // ---- the sheet: one window in one style ----
 
 // A skinned window: the frame and title bar of the style, and the controls on the skinned
@@ -49,7 +55,10 @@
     if (style == FromThemeFile) {
       theme_ = new TkyrFileTheme(form_);
       theme_->SetThemeFile(themeFile);
-      if (!theme_->IsThemeLoaded()) throw Exception("No theme file at " + themeFile);
+      if (!theme_->IsThemeLoaded()) {
+        const bool exists = GetFileAttributesA(themeFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+        throw Exception((exists ? "Not a readable theme file: " : "No theme file at ") + themeFile);
+      }
     }
     skin_ = new TkyrForm(form_);
     skin_->SetFileTheme(theme_);
@@ -245,7 +254,9 @@
   const uint16_t opaque[16] = {};  // an AND mask of zeros: every pixel drawn
   TBitmapHandle mask(CreateBitmap(16, 16, 1, 1, opaque));
   ICONINFO info{TRUE, 0, 0, mask.Get(), colour.Handle()};
-  Application->Icon()->SetHandle(CreateIconIndirect(&info));
+  const HICON icon = CreateIconIndirect(&info);
+  if (!icon) RaiseWindowsError("Cannot make the application's icon");
+  Application->Icon()->SetHandle(icon);
 }
 
 // Pictures side by side, 4 pixels apart, each drawn as its graphic says (keyed when transparent).
@@ -666,7 +677,7 @@
   if (sheet.focusTarget) sheet.focusTarget->SetFocus();
   // The pointer is placed, never moved by hand: hover looks that follow it are the same each run.
   const POINT pointer = sheet.pointerControl ? sheet.pointerControl->ClientToScreen(sheet.pointerAt) : POINT{0, 0};
-  SetCursorPos(pointer.x, pointer.y);
+  if (!SetCursorPos(pointer.x, pointer.y)) RaiseWindowsError("Cannot place the pointer");
   SaveSettledWindow(window, folder + "\\" + sheet.Name() + ".bmp");
   form.Hide();
   PumpMessages();
@@ -687,14 +698,25 @@
   try {
     RegisterGraphicsIdents();
     GiveApplicationIcon();
-    for (const auto& s : sheets) {
-      if (s.Style == FromThemeFile && argc < 3) continue;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "skin-showcase: %s\n", e.what());
+    return 1;
+  }
+  // A sheet that fails is reported by name; the others are still made.
+  int failed = 0;
+  for (const auto& s : sheets) {
+    if (s.Style == FromThemeFile && argc < 3) continue;
+    try {
       TSheet sheet(s.Name, s.Style, argc == 3 ? argv[2] : "");
       Build(sheet);
       ShowAndSave(sheet, argv[1]);
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "skin-showcase: %s\n", e.what());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "skin-showcase: %s: %s\n", s.Name, e.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "skin-showcase: %d sheet(s) failed\n", failed);
     return 1;
   }
   return 0;
